safeText and safeRawText promise the same treatment of control characters, but each decides for itself what a control character is: one by looking at bytes, the other by looking at code points. A change to one rule would not reach the other. safeRawText also builds a repaired copy of its input and then goes over that copy again, measuring every sequence a second time. Please rework both so that they share one definition of a control character and read the text once, without the intermediate copy. The returned text must stay exactly the same for every input, including ill-formed UTF-8.

The two functions make the same promise about control characters in two different ways. safeText works on bytes: it replaces a byte below 0x20 or equal to 0x7F, and it has a separate branch for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. safeRawText works on code points and asks isControl, which tests c < 0x20 or c from 0x7F to 0x9F. The two rules agree today, but only because somebody worked out the encoding by hand, and nothing in the code connects them.

safeRawText also does more work than its job needs. It copies the input into wellFormed, lets replaceIllFormedUtf8 walk that copy with utf8SequenceLength, and then walks the result with utf8SequenceLength again in order to decode each sequence. If any byte is ill-formed, the repair builds a further string as well. The first walk already finds everything the second one needs: where each sequence starts, how long it is, and which bytes belong to no sequence.

Seen as walks over UTF-8, the functions differ in only two points. The first is which code points are replaced: controls for safeText, and controls plus format characters for safeRawText. The second is what happens to a byte for which utf8SequenceLength returns 0: safeText lets it through, while safeRawText replaces it. So I write one walk, replaceUnsafe, which takes the predicate and an IllFormed value as parameters. Each public function then becomes a single call that states its policy.

A smaller step would be to keep the byte loop in safeText and only merge the passes in safeRawText. That removes the extra copy but leaves the two control rules side by side, which is the part most likely to go wrong later. Calling isControl from the byte loop does not work directly either, because a lone byte 0x85 is not U+0085 and safeText must pass it unchanged. The rule can only be shared if both functions decode, so decoding has to move into the common walk.

Moving safeText from bytes to sequences must not change its output, and the structure of UTF-8 guarantees that. The byte 0xC2 is never a continuation byte, so it cannot be hidden inside a longer well-formed sequence, and the same holds for every byte below 0x80. Whenever 0xC2 is followed by a byte from 0x80 to 0x9F, the walk therefore reaches it as the start of a two-byte sequence and decodes it to a value that isControl accepts. A byte that starts no sequence is taken alone, so the walk resumes at the very next byte, and a control directly after a broken lead byte is still found.

Take the bytes 61 C2 85 E0 62 as input to safeText. Today the loop appends 61, replaces the pair C2 85 with one U+FFFD, and appends E0 and 62 as they are. In the new walk, 61 has length 1 and decodes to a harmless letter. C2 85 has length 2 and decodes to 0x85, so it becomes U+FFFD. E0 followed by 62 gives length 0, so E0 is kept under IllFormed::kKept, and 62 follows. The result is the same bytes in the same order.

For safeRawText, take 61 FF E2 80 8B. The present code first repairs FF to U+FFFD, then walks the repaired string, decodes E2 80 8B to U+200B, a zero-width format character, and replaces that too. The answer is 61 followed by two U+FFFD. The new walk gets there directly: FF has length 0 and is replaced under IllFormed::kReplaced, and the next sequence is replaced because isControlOrFormat accepts U+200B. The old second pass also met the U+FFFD characters that the repair had inserted, but it passed them through, so it adds nothing that the single walk would miss.

One detail needs care. decode uses length as an index into kLeadBits, whose entry for 0 exists only as a filler. Until now, a comment in safeRawText explained why the length was at least 1 at that point. In the shared walk a length of 0 is a normal case, so decode is called only when length is not 0, and I state the accepted lengths, 1 to 4, in the comment on decode itself. The step forward must also be at least one byte, or an ill-formed byte would stop the walk from making progress.

The output string reserves the size of the input, as safeText does now. A replacement can be longer than what it replaces, since U+FFFD takes three bytes, so the string may still have to grow, which is fine for correctness. I pass the predicate as a plain function pointer, because both predicates are ordinary functions without state and a template would gain little here.

Callers in the report and the redaction code keep the same signatures and get the same strings, so no caller has to change. The tests should pin down the places where the two policies meet: a lone 0x85, a lone 0xC2 at the end of the text, a truncated three-byte sequence before a control, and a C1 control directly after a stray lead byte, each through both functions. An empty text should also give an empty result, which it does because the loop body then does not run.

@@ -13,6 +13,9 @@
 struct CodeRange {
   char32_t first, last;
 };
+
+/// What becomes of a byte that is not part of well-formed UTF-8.
+enum class IllFormed { kKept, kReplaced };
 
 // Unicode 14.0.0's format characters (general category Cf), in order. Made
 // by scripts/format-characters, which the suite runs to check this table
@@ -32,17 +35,43 @@
                                return a.last < b.first;
                              }));
 
+/// Whether c is a C0 control, DEL or a C1 control: the one definition that
+/// every text here is held to.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-/// The code point of the well-formed sequence of length bytes at text.
+bool isControlOrFormat(char32_t c) {
+  return isControl(c) || isFormatCharacter(c);
+}
+
+/// The code point of the well-formed sequence of length bytes, 1 to 4, that
+/// text starts with.
 char32_t decode(std::string_view text, std::size_t length) {
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = static_cast<unsigned char>(text[0]) & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   return c;
+}
+
+/// The text with U+FFFD for every character that isUnsafe picks and, where
+/// illFormed says so, for each byte that is not part of well-formed UTF-8.
+std::string replaceUnsafe(std::string_view text, bool (*isUnsafe)(char32_t),
+                          IllFormed illFormed) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const bool replaced = length == 0 ? illFormed == IllFormed::kReplaced
+                                      : isUnsafe(decode(text, length));
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view bytes =
+        text.substr(0, std::max<std::size_t>(length, 1));
+    out += replaced ? kReplacementCharacter : bytes;
+    text.remove_prefix(bytes.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,43 +84,11 @@
 }
 
 std::string safeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += kReplacementCharacter;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-      out += kReplacementCharacter;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return replaceUnsafe(text, isControl, IllFormed::kKept);
 }
 
 std::string safeRawText(std::string_view text) {
-  std::string wellFormed(text);
-  replaceIllFormedUtf8(wellFormed);
-  const std::string_view rest(wellFormed);
-  std::string out;
-  out.reserve(wellFormed.size());
-  for (std::size_t at = 0; at < rest.size();) {
-    // Every sequence is well-formed by now: its length is at least 1.
-    const std::size_t length = utf8SequenceLength(rest.substr(at));
-    const char32_t c = decode(rest.substr(at), length);
-    if (isControl(c) || isFormatCharacter(c)) {
-      out += kReplacementCharacter;
-    } else {
-      out.append(rest.substr(at, length));
-    }
-    at += length;
-  }
-  return out;
+  return replaceUnsafe(text, isControlOrFormat, IllFormed::kReplaced);
 }
 
 }  // namespace util
